Qt accepts several platforms separated by semicolons in `QT_QPA_PLATFORM` or after `-platform`, and tries them in order. `ChooseDisplay` judges such a list only by how the whole string begins. With `xcb;wayland`, no X display named and `WAYLAND_DISPLAY` set, it answers that there is no display, although Qt could start on Wayland.

Take the entries in order, and let one whose display is not named give way to the next. A leading Wayland entry may still assume `wayland-0`; a later one needs `WAYLAND_DISPLAY`. Ignore empty entries, and report other platforms by their own entry, not the whole list. Single platforms keep their results.

`ChooseDisplay` treats the platform as one name. It asks whether the string starts with `xcb`, then whether it starts with `wayland`, and otherwise returns the string itself as the name of an `Other` system. For a single platform this is right, and the prefix test also accepts a name with something after it. Qt, however, also takes a semicolon-separated list and moves on to the next entry when one cannot be started, and the present lines know nothing of that.

The clearest failure is `xcb;wayland` with `DISPLAY` empty, no `-display` option and `WAYLAND_DISPLAY=wayland-1`. The string is not empty and starts with `xcb`, so `x11` is true. `xDisplay` is empty, so the function returns a default `TDisplayChoice`, whose system is `None`. The second entry is never looked at, although it names a platform whose display is set.

That answer matters because the application calls `ChooseDisplay` with its real arguments and `ProcessEnvironment()`, and it also calls `ChooseOffscreen`. A `None` result probably leads to that second call, which makes Qt start without a window. A user who wrote a list in order to have a fallback would then lose exactly that fallback.

There is a smaller flaw for other platforms. With `offscreen;xcb` neither prefix test matches, so the result is `Other` with the name `offscreen;xcb`. The name is meant for a line that tells the user which display or platform is concerned, and a whole list does not say which one is meant. The entry that decided is the useful name there.

I split the string in a helper, `platformEntries`, and let a second helper, `entryChoice`, judge one entry at a time. It returns an optional: a value when the entry settles the question, and nothing when the entry needs a display that is not named. `ChooseDisplay` then returns the first value it gets and falls back to the default `None` result. The alternative of searching the whole string for `wayland` once X11 has failed would be shorter, but it would lose the order of the entries and would say nothing about a list such as `xcb;offscreen`.

The case with no platform named fits the same path. The present condition picks X11 when `WAYLAND_DISPLAY` is empty and Wayland otherwise, so I express it as an assumed platform, `xcb` or `wayland`, which becomes a list of one. With `WAYLAND_DISPLAY=wayland-1` and no platform the result is still `Other`, `wayland-1`. With both variables empty it is still `None`, because the single `xcb` entry has no display.

The default name `wayland-0` needs care. Today a platform that starts with `wayland` gives `Other`, `wayland-0` when `WAYLAND_DISPLAY` is empty, and I want to keep that for Wayland alone and for `wayland;xcb`, since the user asks for Wayland first. If a later Wayland entry could assume the same name, though, `xcb;wayland` on a machine with neither variable set would change from `None` to `Other`, and Qt would probably fail at startup where the program could have explained itself. So `entryChoice` takes a `preferred` flag, true only for the first entry, and a later Wayland entry counts only when `WAYLAND_DISPLAY` holds something.

Platforms other than X11 and Wayland need no variable that this function reads, so such an entry always settles the choice. With `xcb;offscreen` and no X display, the present lines give `None`, while the new ones give `Other`, `offscreen`. With `xcb;wayland;offscreen` and both displays missing, the first two entries give way and `offscreen` is again the answer. This follows what the user wrote, and Qt opens that platform itself.

Empty entries name no platform, so `platformEntries` drops them before the first entry is determined. Today `;xcb` with `DISPLAY=:0` is reported as `Other`, `;xcb`; it becomes `X11`, `:0`. A string made only of semicolons leaves no entries, so the loop does not run and the result is `None` instead of a platform called `;`. I do not trim spaces, because doing so would accept names that Qt may not recognise.

The choice stays one of names and not of reachability. If `xcb;wayland` comes with an X display that is named but dead, the answer is still X11 on that display, because `ChooseDisplay` only reads its arguments and the environment and opens nothing. Whether the caller should ask for another entry after a failed connection is a separate question, which would have to be settled where the connection is tried.

Two neighbouring places need only a comment. `optionValue` already returns the value after `-platform` uncut, so a list arrives whole, and a later option replaces an earlier list instead of extending it. `ChooseOffscreen` overwrites both the variable and the option's value with `offscreen`, so no entry of a former list survives for Qt to try. Both properties are easy to break without noticing once lists are supported, so I state them there, and I describe the order rule in the comment at the top.

The existing test calls `ChooseDisplay` with an argument list and a function for the environment, so the new cases fit there without a display server. They should pin `xcb;wayland` with only `WAYLAND_DISPLAY` set, the same list with both variables set, which gives X11, and with neither set, which gives `None`. `wayland;xcb` with only `DISPLAY` set should stay `Other`, `wayland-0`. One case with an ordinary platform after `xcb`, one with an empty entry and one that passes the list through `-platform` would cover the rest.

@@ -3,6 +3,9 @@
  * in as a function. ChooseDisplay decides, TXConnectionHold then tries an X display, and
  * ChooseOffscreen redirects Qt when there is nothing to open. ChooseOffscreen has to run before
  * the QApplication is made, since Qt reads the variable and the arguments then.
+ *
+ * A platform may be a list, as in "xcb;wayland", which Qt tries in order. ChooseDisplay follows
+ * that order and passes over an entry whose display is not named.
  */
 #include "platform/app/Display.h"
 
@@ -26,7 +29,9 @@
 }
 
 // The value that follows a Qt option, or nothing when the option is not
-// there or has no value after it; a later option wins, as in Qt.
+// there or has no value after it; a later option wins, as in Qt. A list of
+// platforms is returned uncut: a later list replaces an earlier one and does
+// not extend it.
 std::optional<QByteArray> optionValue(const QList<QByteArray> &arguments, QByteArrayView option)
 {
     std::optional<QByteArray> value;
@@ -38,6 +43,41 @@
     return value;
 }
 
+// The platforms in a -platform or QT_QPA_PLATFORM value, in the order in
+// which Qt tries them. Semicolons separate them; an empty entry names no
+// platform and is left out.
+QList<QByteArray> platformEntries(const QByteArray &platform)
+{
+    const QList<QByteArray> parts = platform.split(';');
+    QList<QByteArray> entries;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// The display that one platform entry leads to, or nothing when the entry
+// needs a display that is not named, so that the next entry decides.
+// `preferred` marks the first entry of the list.
+std::optional<TDisplayChoice> entryChoice(const QByteArray &entry, bool preferred,
+                                          const QByteArray &xDisplay, const QByteArray &wayland)
+{
+    if (entry.startsWith("xcb")) {
+        if (xDisplay.isEmpty())
+            return std::nullopt;
+        return TDisplayChoice{TDisplayChoice::System::X11, xDisplay};
+    }
+    if (entry.startsWith("wayland")) {
+        // Only a Wayland that was asked for first may assume the default name. As a mere fallback
+        // it would turn "no display at all" into a display that is probably not there.
+        if (wayland.isEmpty() && !preferred)
+            return std::nullopt;
+        return TDisplayChoice{TDisplayChoice::System::Other, wayland.isEmpty() ? QByteArray("wayland-0") : wayland};
+    }
+    return TDisplayChoice{TDisplayChoice::System::Other, entry};
+}
+
 } // namespace
 
 void ChooseOffscreen(int argc, char **argv)
@@ -45,6 +85,7 @@
     // Static because argv keeps pointing to it after the return.
     static char offscreen[] = "offscreen";
     qputenv("QT_QPA_PLATFORM", offscreen);
+    // A list is replaced as a whole, so that Qt has no other platform left to try.
     for (int i = 1; i + 1 < argc; ++i) {
         if (isOption(argv[i], "-platform"))
             argv[i + 1] = offscreen;
@@ -64,14 +105,19 @@
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
     const QByteArray xDisplay = displayOption && !displayOption->isEmpty() ? *displayOption : environment("DISPLAY");
 
-    // With no platform named and WAYLAND_DISPLAY=wayland-1 this is false, and the result is Other,
-    // "wayland-1"; with platform "xcb" it is true whatever WAYLAND_DISPLAY holds.
-    const bool x11 = platform.isEmpty() ? wayland.isEmpty() : platform.startsWith("xcb");
-    if (x11)
-        return xDisplay.isEmpty() ? TDisplayChoice{} : TDisplayChoice{TDisplayChoice::System::X11, xDisplay};
-    if (platform.isEmpty() || platform.startsWith("wayland"))
-        return {TDisplayChoice::System::Other, wayland.isEmpty() ? QByteArray("wayland-0") : wayland};
-    return {TDisplayChoice::System::Other, platform};
+    // With no platform named and WAYLAND_DISPLAY=wayland-1 this is "wayland", and the result is
+    // Other, "wayland-1". A platform that is named is used whatever WAYLAND_DISPLAY holds.
+    const QByteArray assumed = wayland.isEmpty() ? "xcb" : "wayland";
+    const QList<QByteArray> entries = platformEntries(platform.isEmpty() ? assumed : platform);
+
+    // "xcb;wayland" without an X display and with WAYLAND_DISPLAY=wayland-1 gives Other,
+    // "wayland-1"; without either display it gives None.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<TDisplayChoice> choice = entryChoice(entries[i], i == 0, xDisplay, wayland);
+        if (choice)
+            return *choice;
+    }
+    return TDisplayChoice{};
 }
 
 TXConnectionHold::TXConnectionHold(const QByteArray &display, int patienceMs)
